When the sweep for left-over key temporaries is interrupted by an exception, for example from the `left_over` test it is given, the descriptor it lists the folder with stays open and keeps the key folder locked. No later sweep can work there until the process ends, and making a new key is blocked too. An interrupted sweep should leave nothing open and nothing locked. A failure to close a newly written key file should also count as a write failure, instead of going unread. The file should rely on the platform's existing descriptor and file helpers, not its own copies.

The serious problem is in `remove_key_temporaries`. It takes the folder's lock exclusively, duplicates the lock's descriptor with `::dup`, passes the duplicate to `fdopendir` and calls `::closedir` only after the `readdir` loop has finished. Inside that loop it calls `left_over(name)`, which is the caller's code, and `names.emplace_back(name)`, which allocates. Both can throw, and a throw skips `::closedir`.

A leaked directory stream would normally cost one descriptor, but here it costs more. A `flock` lock belongs to the open file description, and descriptors made by `dup` share that description. When the exception unwinds, `lock` closes its own descriptor, but the duplicate inside the leaked `DIR` is still open, so the exclusive lock stays held. It then lasts until the process exits.

Take a folder that holds `.accounts.key.ab12-0.part` and a `left_over` that throws on it. Under the present lines the first call removes nothing, which is acceptable, since the header promises only that the function never fails. A second call in the same process, this time with a test that returns true, opens the folder afresh, finds it locked in `try_alone` and returns at once, so the file stays. With the listing closed during unwinding, the second call gets the lock and removes the file.

Key makers suffer as well. Every maker holds the folder's lock shared while its temporary exists, and a shared lock cannot be had while the leaked exclusive one remains. `create_key` calls `lock.share(folder)`, which probably waits for a bounded time and then throws. A cleanup step that is meant never to fail could therefore make the first sealing on a fresh system fail, far away from the cause.

The likelihood is modest. The accounts store passes a lambda that judges a temporary by its name, and I expect it to throw only when memory runs out. The interface still accepts any `std::function`, so the function should hold its guarantee whatever that callable does.

The root cause is that ownership is managed by hand. The file has a private `Fd` class that can be neither copied nor moved, so `open_retrying` returns a bare `int` that each caller has to wrap afterwards, and the duplicate in the sweep is never wrapped at all. The platform layer already has `OwnedFd`, which can be moved and can give its descriptor up through `release`. That is exactly what the handover to `fdopendir` needs, so I drop `Fd` and let `open_retrying` return an `OwnedFd`.

For the sweep I put the listing into a helper of its own, `left_over_temporaries`, which returns the chosen names. The duplicate starts out in an `OwnedFd`. If `fdopendir` fails, that owner closes it, and if it succeeds, `release` hands it to a `std::unique_ptr<DIR, CloseDir>`. The order matters: releasing before `fdopendir` would leak on failure, and never releasing would close the same descriptor twice. Catching exceptions around `left_over` inside the loop would be a smaller change, but it would miss the allocation failure and keep the cleanup manual.

The helper also preserves the property that the present comment explains. The names are copied and the listing is closed before anything is unlinked, because the stream goes out of scope when the helper returns. The caller's `lock` is still alive during the removals, so the exclusive lock covers them as it does now. When `dup` or `fdopendir` fails, the helper returns an empty vector and the loop over it does nothing, which matches today's early returns.

`create_key` has the same kind of duplication. It opens the temporary with `O_EXCL`, wraps the descriptor later, runs its own loop for short writes and `EINTR`, and calls `::fsync`. `File` in the platform layer offers `create_new`, `write_all` and `sync` for these steps, and its contract covers the properties that matter here: an existing name or a link fails with `EEXIST` and is never opened, and writing resumes after short writes and interruptions. Using it also leaves `open_retrying` without a need for its `mode` parameter, because no remaining caller creates a file.

One difference there is deliberate. The destructor of `Fd` closes the key file, and nobody learns the result of that close, while `File::close` reports a failure, since some file systems deliver delayed write errors only at that point. I call it after `sync` and before `::link`, so a key whose close fails is never given its final name. The error appears as a write failure of the temporary, and `Cleanup` unlinks the file as it does for any other write failure.

Error texts need care, because `File` throws errors that carry only the system's message. Wrapping the calls in `context` puts the same prefixes in front that `sys_error` gets today. On a full disk the present lines give "write", the temporary's path and then "No space left on device", and the new ones should give the same text. The one part I still have to check is a write that returns zero: the present loop maps it to `EIO`, and `write_all` has to end in an error there too instead of spinning.

I considered using the platform's helpers in two more places and decided against both. `read_key` cannot use `File::open_for_reading`, because `File` exposes no descriptor and the owner and mode checks need `fstat` on the opened file. `FolderLock` cannot use `Folder` without a change in behaviour: `Folder::open` has no read access, and `open_itself` refuses a link, while the lock probably follows a linked config folder today. Both therefore keep their own open and change only the type that holds the descriptor.

There is a subtle point about `errno`. Callers of `open_retrying` read it after the function returns, so nothing may disturb it on the way out. The function returns a freshly built `OwnedFd`, which is constructed directly in the caller's variable, so no temporary is destroyed and no `close` runs in between. `read_key` still tells `ENOENT` from every other failure this way and still returns false only for a missing file.

The test worth adding plants a temporary, runs the sweep with a `left_over` that throws, and then runs it again with one that returns true, expecting the file to be gone. A second case should seal into the same folder after the throwing sweep and expect it to succeed. The rest of sealing is meant to stay as it is, so the present checks on the key's mode `0600` and its size of 32 bytes should hold unchanged. A failing `close` is hard to provoke on an ordinary file system, so I would leave that path to review.

@@ -24,6 +24,7 @@
 #include <openssl/rand.h>
 
 #include "base/error.hpp"
+#include "platform/descriptors.hpp"
 #include "platform/env.hpp"
 #include "platform/fs.hpp"
 
@@ -40,28 +41,14 @@
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
 
-// Owns one descriptor and closes it once; copying is barred because two owners would close the
-// same number twice.
-class Fd {
- public:
-  explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  int get() const { return fd_; }
-
- private:
-  int fd_;
-};
-
-int open_retrying(const char* path, int flags, mode_t mode = 0) {
+// Opens an existing file or folder. After a failure the result owns nothing (`get` is negative)
+// and errno still says why.
+OwnedFd open_retrying(const char* path, int flags) {
   int fd;
   do {
-    fd = ::open(path, flags, mode);
+    fd = ::open(path, flags);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return OwnedFd(fd);
 }
 
 // Clears key bytes before their memory is given back.
@@ -75,16 +62,15 @@
 bool read_key(const fs::path& path, KeyBytes& out) {
   // O_NOFOLLOW makes a link at this name fail, and O_NONBLOCK keeps the open from hanging on a
   // FIFO before the type check below.
-  int fd = open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) {
+  const OwnedFd file = open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (file.get() < 0) {
     // Only a missing file returns false, which lets `seal` make a key. Other failures throw, so an
     // existing but unusable key isn't taken for a missing one.
     if (errno == ENOENT) return false;
     throw sys_error(errno, "open " + path.string());
   }
-  Fd file(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) throw sys_error(errno, "open " + path.string());
+  if (::fstat(file.get(), &st) != 0) throw sys_error(errno, "open " + path.string());
   // These checks use the opened descriptor, not the path, so the file checked is the file read.
   // Mode 0600 passes; 0640 leaves 040 under the mask and is refused.
   if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0 ||
@@ -96,7 +82,7 @@
   std::size_t got = 0;
   // A read may return fewer bytes than asked, so it continues from `got` until all 32 are in.
   while (got < kKeyBytes) {
-    ssize_t n = ::read(fd, out.bytes.data() + got, kKeyBytes - got);
+    ssize_t n = ::read(file.get(), out.bytes.data() + got, kKeyBytes - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw sys_error(errno, "read " + path.string());
     if (n == 0) throw Error("the key file " + path.string() + " is shorter than its size");
@@ -141,8 +127,34 @@
   }
 
  private:
-  Fd fd_;
+  OwnedFd fd_;
 };
+
+// Closes a listing, and with it the descriptor that the listing took over.
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in the locked folder that are a key's temporaries and that `left_over` claims; none
+// when the folder can't be listed. They are copied out, because a later readdir may overwrite the
+// entry and removals would change the folder while it is being listed.
+std::vector<std::string> left_over_temporaries(const FolderLock& lock,
+                                               const std::function<bool(std::string_view name)>& left_over) {
+  // closedir closes the descriptor it was given, so the listing gets a duplicate. The duplicate
+  // shares the lock and would keep the folder locked after `lock` is gone, so it is owned at every
+  // step and closed also when `left_over` throws.
+  OwnedFd duplicate(::dup(lock.fd()));
+  if (duplicate.get() < 0) return {};
+  const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(duplicate.get()));
+  if (!dir) return {};
+  duplicate.release();  // the listing owns it from here on
+  std::vector<std::string> names;
+  while (const dirent* e = ::readdir(dir.get())) {
+    const std::string_view name = e->d_name;
+    if (name.starts_with(kTemporaryPrefix) && left_over(name)) names.emplace_back(name);
+  }
+  return names;
+}
 
 // Publishes a new key in one step: written whole to a fresh private file,
 // then linked to its name, so a concurrent reader or creator sees no key or
@@ -157,10 +169,9 @@
   lock.share(folder);
   fs::path temp = folder / (std::string(kTemporaryPrefix) + std::string(run_mark) + "-" +
                             std::to_string(counter.fetch_add(1)) + ".part");
-  // O_EXCL refuses a name that already exists, so the key is never written into a file someone
-  // else put there.
-  int fd = open_retrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw sys_error(errno, "create " + temp.string());
+  // `create_new` refuses a name that already exists, so the key is never written into a file
+  // someone else put there.
+  File file = context("create " + temp.string(), [&] { return File::create_new(temp, 0600); });
   // Declared after the lock and so destroyed before it: the temporary is gone by the time the
   // shared lock is released. Once linked, the key lives on under its final name.
   struct Cleanup {
@@ -168,19 +179,15 @@
     ~Cleanup() { ::unlink(p.c_str()); }
   } cleanup{temp};
   {
-    Fd file(fd);
     KeyBytes key{random_bytes(kKeyBytes)};
-    std::size_t put = 0;
-    while (put < kKeyBytes) {
-      ssize_t n = ::write(fd, key.bytes.data() + put, kKeyBytes - put);
-      if (n < 0 && errno == EINTR) continue;
-      // A write of zero bytes is treated as an I/O error, as otherwise the loop might never end.
-      if (n <= 0) throw sys_error(n < 0 ? errno : EIO, "write " + temp.string());
-      put += static_cast<std::size_t>(n);
-    }
     // The contents must reach the disk before the link gives them the key's name; otherwise a
-    // crash could leave a key file with missing data.
-    if (::fsync(fd) != 0) throw sys_error(errno, "write " + temp.string());
+    // crash could leave a key file with missing data. Closing is part of it, since some file
+    // systems report a delayed write error only there.
+    context("write " + temp.string(), [&] {
+      file.write_all(key.bytes);
+      file.sync();
+      file.close();
+    });
   }
   // Unlike a rename, link never replaces an existing file. EEXIST means another maker was first;
   // that is no error, since the caller reads the key back from the path.
@@ -271,24 +278,8 @@
   try {
     const FolderLock lock(folder);
     if (!lock.try_alone()) return;  // a key is being made: its temporary is in use
-    // closedir closes the descriptor it was given, so the listing gets a duplicate. The duplicate
-    // shares the lock, which stays held through `lock` while the files are removed.
-    const int listed = ::dup(lock.fd());
-    if (listed < 0) return;
-    DIR* dir = ::fdopendir(listed);
-    if (dir == nullptr) {
-      ::close(listed);
-      return;
-    }
-    // Names are copied first, because a later readdir may overwrite the entry and removals would
-    // change the folder while it is being listed.
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir)) {
-      const std::string_view name = e->d_name;
-      if (name.starts_with(kTemporaryPrefix) && left_over(name)) names.emplace_back(name);
-    }
-    ::closedir(dir);
-    for (const std::string& name : names) {
+    // The listing is closed by now; the folder stays locked through `lock` during the removals.
+    for (const std::string& name : left_over_temporaries(lock, left_over)) {
       struct stat st {};
       // Named in the held folder and never followed: only a plain file goes.
       if (::fstatat(lock.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
